When a script read back from its written-out form or from a file differs from the parsed one, the fuzzer's report does not say where. For the file it gives only that events or reseeds differ, and for the written-out script it prints the whole text. The report should name the first differing position and both values there, so that a crash can be understood from its message.

Four checks compare two lists: events and reseeds after writing out, and events and reseeds after reading the file. In the file case the detail passed to `Require` is an empty string, so the message says that the lists differ and nothing else. In the written-out case the detail is `written`, the complete script. That shows what was parsed again but not what came out of it, and in a long script the offending event has to be searched for by hand.

The cause is that the comparison is a plain `==` on vectors, whose answer carries no position. I want one helper, `RequireSame`, that keeps this `==` as the test and, only when it fails, walks both lists to the first index where they part. Passing a computed description straight to `Require` at each call would be shorter, but arguments are evaluated even when the condition holds, so every good input would pay for a second walk. With the early return, the description costs nothing until it is needed. The four existing messages stay as they are, and the written-out script still follows the new detail, because it helps once the position is known.

Take a parsed event at time 12 that is a key-up of `Left`, and suppose the second parse returned a key-down. Today the detail is just the script containing `12 left up`. With the helper it begins `index 0 is time 12 kind 0 key 3, not time 12 kind 1 key 3`, and then the script follows. If the file reader lost the second of two events, a `Close` at time 40 with key `Enter`, today's detail is empty; the new one is `index 1 is missing, not time 40 kind 2 key 0`. Lists of different lengths therefore need no separate wording: the walk stops at the end of the shorter one, and that side is described as missing.

I considered `FormatScriptEvent` for the description, since script lines are easier to read than numbers. But `InputEvent` equality also compares `key` for a `Close`, where the key is unused, and the documented line for a close is just `40 close`. Two events differing only there would print alike. A corrupted key may also have no name, and the events read from the file are compared without a range check of their own in those lines. Printing the time, kind and key as numbers is safe for any value and always shows the difference.

The order of the arguments matters for reading the message: the list that was read back comes first and the original parse second, in all four calls. The set of inputs that pass does not change, because the condition is the same equality as before. A check of the message itself would need a deliberately broken parser or reader; it should pin down a differing element, a missing last element and an extra one, for both events and reseeds.

@@ -75,6 +75,33 @@
     return text;
 }
 
+// An event by its fields, not by its script line: a wrong key may have no
+// name, and the line of a Close does not show its key.
+std::string Describe(const platform::InputEvent& e) {
+    return "time " + std::to_string(e.time) + " kind " + std::to_string(static_cast<int>(e.kind)) +
+           " key " + std::to_string(static_cast<int>(e.key));
+}
+
+std::string Describe(std::uint32_t seconds) {
+    return std::to_string(seconds);
+}
+
+// Two lists of events or of reseeds must be equal; if not, the detail names the
+// first index where they part and, unless empty, the script that was read back.
+template <typename Items>
+void RequireSame(const Items& got, const Items& expected, const char* what,
+                 const std::string& written) {
+    if (got == expected) return;
+    std::size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    std::string detail = "index " + std::to_string(n) + " is ";
+    detail += n < got.size() ? Describe(got[n]) : "missing";
+    detail += ", not ";
+    detail += n < expected.size() ? Describe(expected[n]) : "missing";
+    if (!written.empty()) detail += " in\n" + written;
+    Require(false, what, detail);
+}
+
 void CheckScript(const platform::Script& script) {
     for (std::size_t n = 1; n < script.events.size(); ++n)
         Require(script.events[n - 1].time <= script.events[n].time, "event times go backwards",
@@ -86,8 +113,8 @@
     const std::string written = WriteScript(script);
     const platform::Result<platform::Script> again = platform::ParseScript(written, kFileName);
     Require(again.ok(), "the written-out script does not parse", again.reason());
-    Require((*again).events == script.events, "events differ after writing out", written);
-    Require((*again).reseeds == script.reseeds, "reseeds differ after writing out", written);
+    RequireSame((*again).events, script.events, "events differ after writing out", written);
+    RequireSame((*again).reseeds, script.reseeds, "reseeds differ after writing out", written);
 }
 
 // The bytes as a file, read by the program's streamed reader: it must agree
@@ -104,8 +131,8 @@
     Require(read.ok() == whole.ok(), "reading the file and parsing the text disagree",
             read.ok() ? whole.reason() : read.reason());
     if (read.ok()) {
-        Require((*read).events == (*whole).events, "the file's events differ", "");
-        Require((*read).reseeds == (*whole).reseeds, "the file's reseeds differ", "");
+        RequireSame((*read).events, (*whole).events, "the file's events differ", "");
+        RequireSame((*read).reseeds, (*whole).reseeds, "the file's reseeds differ", "");
     } else {
         const std::string where = read.reason().substr(path.size());
         const std::string wholeWhere = whole.reason().substr(kFileName.size());
